The graphics preset a session starts with comes only from the stored settings or from the platform's first-launch choice. If that choice is too heavy for the machine, the player has to change it in the settings panel while the game is already running at that quality.

Let the environment variable GFX_PRESET choose the starting preset: smooth, balanced, hd or ultra, in any letter case. It should win over both existing sources. An unset variable or any other value must leave start-up as it is today. Choosing a preset this way must not by itself write to the store.

Load decides the quality settings from two sources. If kPresetKey is in the store, it reads the preset number from there. Otherwise, as the comment above the condition says, it takes the platform's first-launch preset. Nothing outside the process can influence that choice, short of changing the stored data. The first picture is therefore drawn at whatever quality these two sources give, and the settings panel is only useful once the game runs well enough to reach it.

The need is clearest with a stored preset of 3, which is Ultra. Its row in kPresets holds scale index 5, multisampling index 3, Shadows::High, both effects on and fps index 3. On a machine that cannot carry this, the player wants one start at Smooth, whose row holds 1, 0, Shadows::Off, false, false and 1. Deleting the store would achieve that only where the render device counts as weak, and it would also discard every setting kept there.

I want the request handled inside Load, ahead of the HasKey condition, because this is where the source of the settings is chosen. Handling it in Boot after Load would also work, but the rule about which source wins would then be split across two functions. In Load, the order is one chain: the requested preset, then the store, then the platform. The GraphicsBoot component goes through Boot and needs no change. ApplyPreset already sets the label and the six settings from a row, so I can use it as it stands.

The words a player types need to map to presets. A separate array of names would be one more table to keep in the order of the Preset values, and the comment above PresetRow already warns about that order for the rows themselves. I prefer a name column in PresetRow, so each word sits beside the settings it selects and the row index gives the preset by the same cast. The new column is not an int, so the comment about the three int columns stays correct. Matches compares named fields, so the extra column does not affect how presets are detected.

With GFX_PRESET set to "Smooth" and 3 stored, the present code ignores the variable and sets preset to Ultra. With the new code, the value is lowercased to "smooth", it matches row 0, and ApplyPreset receives Preset::Smooth. With the variable set to "fast", no row matches, the lookup returns an empty optional, and Load goes on to the HasKey condition as it does now. An empty value and the word "custom" end the same way. Ignoring "custom" is right, because it has no row and so names no settings to start with.

The lookup returns std::optional rather than using Preset::Custom to mean that nothing was requested. Custom is a legitimate preset elsewhere, and an empty optional makes the condition in Load plain. Lowercasing goes through unsigned char, because std::tolower is undefined for negative char values, and an environment variable can contain any bytes. std::getenv is standard, though some Windows compilers warn about it, so the project's warning settings still have to be checked there.

Choosing a preset this way changes only the static fields. The next start without the variable goes back to the stored settings, provided Save has not run in between. If it has, the settings then in force are what it stores, and I leave that alone: a player who saves during such a session is probably satisfied with what is on the screen. Vertical sync has no column in PresetRow, so the variable does not decide it.

A test should store Ultra, set the variable to smooth in mixed case, call Load, and expect Preset::Smooth with scale index 1 while the stored preset number is still 3. A second case should use an unknown word and expect the stored preset, and a third should leave the store empty and expect the variable to win over the platform's choice. Each case has to clear the variable afterwards, because it belongs to the process and would leak into later tests. The comment at the top of the file lists the sources Load uses, so it has to name the variable too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's graphics choices in static fields, mostly as table indices, and turns them
- * into engine settings. Boot fills the fields through Load, from the store or from a first-launch
- * preset, and then ApplyQuality pushes them to the render pipeline, the cameras and the frame
+ * into engine settings. Boot fills the fields through Load, from the preset that the environment
+ * variable GFX_PRESET names, from the store or from a first-launch preset, and then ApplyQuality
+ * pushes them to the render pipeline, the cameras and the frame
  * timer. Changing a field has no effect on the picture until ApplyQuality or ApplyDisplay runs,
  * and does not outlast the process until Save runs. Window mode and resolution take a separate
  * path: they are read back from the display and sent to it only by ApplyDisplay.
@@ -9,7 +10,11 @@
 #include "Core/GraphicsOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Input.h"
@@ -27,6 +32,7 @@
 // mean scale 1.0, 4 samples and a cap of 60. Rows must stay in the order of the Preset values,
 // because ApplyPreset and DetectPreset cast between the two.
 struct PresetRow {
+    const char* name;  // what GFX_PRESET calls it, in lower case
     int renderScale;
     int msaa;
     GraphicsOptions::Shadows shadows;
@@ -35,13 +41,15 @@
     int fps;
 };
 
-// Smooth, Balanced, HD, Ultra.
 constexpr PresetRow kPresets[] = {
-    {1, 0, GraphicsOptions::Shadows::Off, false, false, 1},
-    {3, 1, GraphicsOptions::Shadows::Low, true, false, 1},
-    {4, 2, GraphicsOptions::Shadows::High, true, true, 1},
-    {5, 3, GraphicsOptions::Shadows::High, true, true, 3},
+    {"smooth", 1, 0, GraphicsOptions::Shadows::Off, false, false, 1},
+    {"balanced", 3, 1, GraphicsOptions::Shadows::Low, true, false, 1},
+    {"hd", 4, 2, GraphicsOptions::Shadows::High, true, true, 1},
+    {"ultra", 5, 3, GraphicsOptions::Shadows::High, true, true, 3},
 };
+
+// The environment variable that chooses the preset to start with.
+constexpr const char* kPresetVariable = "GFX_PRESET";
 
 // Window sizes offered when they fit the desktop.
 constexpr glm::ivec2 kCommonSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}};
@@ -66,6 +74,18 @@
 
 // Only 1 reads as true; any other stored number, such as 2 or -1, is false.
 bool Flag(const char* key, int fallback) { return engine::Prefs::GetInt(key, fallback) == 1; }
+
+// The preset GFX_PRESET names, in any letter case. Empty when the variable is unset or its value
+// is not the name of a row; "custom" is no such name, as it stands for no settings of its own.
+std::optional<GraphicsOptions::Preset> LaunchPreset() {
+    const char* value = std::getenv(kPresetVariable);
+    if (!value) return std::nullopt;
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        if (name == kPresets[i].name) return static_cast<GraphicsOptions::Preset>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +102,13 @@
 
 void GraphicsOptions::Load() {
     using engine::Prefs;
-    // 1. Stored settings, or the platform's first-launch preset.
-    if (Prefs::HasKey(kPresetKey)) {
+    // 1. The preset asked for at launch, else stored settings, else the platform's first-launch
+    // preset.
+    if (const auto asked = LaunchPreset()) {
+        // Only the fields change. What is stored counts again at the next launch without the
+        // variable, unless Save has replaced it.
+        ApplyPreset(*asked);
+    } else if (Prefs::HasKey(kPresetKey)) {
         const int p = Prefs::GetInt(kPresetKey, 0);
         // A preset number the game does not know is a custom mix.
         preset = p >= 0 && p <= static_cast<int>(Preset::Custom) ? static_cast<Preset>(p) : Preset::Custom;
